The tests for removal by act and by deed only ever remove rows that were never confirmed. A saved deed is made of confirmed rows, so a removal query that skipped them would still pass. After a removal by deed, nothing checks by act that parties and real estate are gone.

Please make both removals cover confirmed and unconfirmed rows together. Show that confirming a deed again stamps only the rows entered since. In the marking test and both removal tests, check that the other deed keeps exactly the same rows and marks.

The mark in the detail tables separates two kinds of row: confirmed rows carry "S", and rows entered since the last save carry null. The cancel queries are meant to respect that difference. The removals by act and by deed are meant to ignore it, because they take away a whole act or a whole deed. The present tests check the first half of that contract and leave the second half open.

In `BajaPorActo` the test goes to e1, adds a second act and removes the details of the first one. No mark query runs before that, so all the rows it touches are unconfirmed. `BajaDeTodosLosDetallesDeUnaEscritura` has the same shape: it adds an act and runs the five `xEscritura` queries without confirming anything first. Both tests therefore exercise a state that a saved deed is not in.

The weakness shows with a concrete fault. Suppose `QBajaPartesxActo` carried a stray condition that the mark be null, as a query copied from the cancel family could. Today the first act has one unmarked party, so the query removes 1 row, the test expects 1, and the fault passes. If the act holds one confirmed party and one unconfirmed party, the correct query removes 2 rows and the faulty one removes 1, so the expectation of 2 fails at once.

The expectation itself rests on what the module promises. `EliminarEscritura` is described as removing the deed with its acts, parties, real estate, auctioneers and sellers, and `ConfirmarEscritura` confirms the rows when the editor opens, so the removal has to work on confirmed rows. These steps probably run the same `QBaja...xActo` and `QBaja...xEscritura` queries that the tests run. The SQL text of those queries is still worth a look before relying on the new counts.

I prefer to mix both kinds of row inside the two existing tests rather than write a second pair that works on confirmed rows alone. A mixed deed is what the editor really produces when somebody opens a saved deed and adds to it. It also catches a fault in either direction, since a query limited to marked rows would miss the new ones. For that to hold, each table concerned needs one row of each kind.

For the removal by act, I confirm e1, go back to it, and give its first act another party and another real estate before adding the second act. The expected counts for that act go from 1 and 1 to 2 and 2. The second act keeps its own party and real estate, so the checks on what remains stay meaningful. The extra party is `otraPersona`, so the act does not hold the same person twice.

For the removal by deed, the second act already brings an unconfirmed act, party and real estate, but no unconfirmed auctioneer or seller. If I only confirmed e1 first, the test would stop covering the removal of unconfirmed rows in `TMartilleros` and `TVendedores`, which it covers today. So I also add one of each, and the expected counts change from 2, 2, 2, 1, 1 to 2 for every query. A query that skipped confirmed rows would then return 1.

The checks after the removal by deed have a subtler hole. The closing loop asks `Filas` only for the unmarked rows of e1, so a surviving confirmed row would not appear there. Asking for both marks is necessary but not sufficient, because `Filas` finds parties and real estate through the acts of the deed. Once the acts are deleted, that filter selects nothing, whether or not orphaned parties remain. The counts returned by the queries are the only real evidence in the present test.

To close that hole I read the `id_acto` values of e1 before removing anything, and require that there are two of them, so that a later loop over an empty list cannot pass by accident. After the removal I count the rows of `TPartes_Acto` and `TInmuebles` for each saved act id and expect 0. This does not depend on the acts still existing. Comparing table totals would also work, but it would assume that the delivered tables start out empty.

The marking test has a gap of its own. It runs the five queries, expects 1 from each, runs them again and expects 0. That shows that marked rows are not stamped twice, but it never has old and new rows together on the same deed. I add a second act to e1 after the confirmation and mark once more. The act, party and real estate queries should return 1 each, and the auctioneer and seller queries 0, because nothing was entered in those two tables.

The other deed deserves a stricter check as well. A size of 1 for e2 would also hold if its row had been replaced by another one, and asking for one mark only says nothing about the other. I want a snapshot of all the detail rows of a deed, each with its table, rowid and mark, taken before the work and compared afterwards. Plain strings serve well here, because a failed comparison then prints something readable. The snapshot does not compare the remaining columns, which is enough for queries that only stamp marks or delete rows.

Confirming a deed now happens in four tests, and the loop over the five mark queries is already written out twice. One fixture helper that runs them and returns the five counts removes that repetition. The marking test can then compare the whole result with a list of expected counts, so it stays as strict as the per-query checks. What it loses is the query's object name in the failure message, but the position in the list identifies the query, because the order follows `kDetalles`.

The snapshot helper needs `kDetalles` inside the fixture, and at present the array is defined after the class, where the inline member functions cannot see it. Making it a static constexpr member solves this without a forward declaration, and the test bodies keep using the same name, since each test derives from the fixture. The file already uses structured bindings, so it is C++17, and such a member needs no separate definition.

Order matters in a few places. I confirm e1 before moving `TEscrituras` to it, as the cancel test does, so that the detail tables read their rows after the marks are written. The snapshot of e2 must come before the queries under test. In the removal by act, the additional party and real estate must be added while the confirmed act is current, that is, before the second act is appended, or they would hang on the wrong act. The cancel test keeps its checks as they are and only takes over the shared confirmation helper.

@@ -60,25 +60,48 @@
         return Columna(QStringLiteral("select rowid from %1 where %2 and %3 order by rowid").arg(QLatin1String(tabla), cond, m));
     }
 
+    // Confirms a deed's unmarked rows with the five mark queries. Returns how many rows each query
+    // stamped, in the order of kDetalles.
+    std::vector<int> Confirmar(qint64 escritura)
+    {
+        std::vector<int> filas;
+        for (eng::Query *q : {dm->QMarcaActos, dm->QMarcaPartes, dm->QMarcaInmuebles, dm->QMarcaMartilleros,
+                              dm->QMarcaVendedores}) {
+            q->setParam(QStringLiteral("p_id_escritura"), escritura);
+            filas.push_back(dm->Ejecutar(q));
+        }
+        return filas;
+    }
+
+    // Every detail row of a deed, unmarked and confirmed, as "table rowid mark". Two equal lists
+    // mean that the deed kept the same rows with the same marks.
+    std::vector<std::string> Detalles(qint64 escritura)
+    {
+        std::vector<std::string> filas;
+        for (const char *tabla : kDetalles)
+            for (const char *marca : {"", "S"})
+                for (const QVariant &fila : Filas(tabla, escritura, marca))
+                    filas.push_back(QStringLiteral("%1 %2 %3")
+                                        .arg(QLatin1String(tabla), fila.toString(), QLatin1String(marca))
+                                        .toStdString());
+        return filas;
+    }
+
+    // Table names exactly as Filas expects them, including the special spellings that switch it to
+    // filtering through acts.
+    static constexpr const char *kDetalles[] = {"TActos", "TPartes_Acto", "TInmuebles", "TMartilleros", "TVendedores"};
+
     qint64 persona = 0, otraPersona = 0, martillero = 0, vendedor = 0, e1 = 0, e2 = 0;
 };
 
-// Table names exactly as Filas expects them, including the special spellings that switch it to
-// filtering through acts.
-const char *const kDetalles[] = {"TActos", "TPartes_Acto", "TInmuebles", "TMartilleros", "TVendedores"};
-
 } // namespace
 
 TEST_F(DetallesEscritura, MarcarConfirmaSoloLaEscritura)
 {
-    const QList<eng::Query *> marcas = {dm->QMarcaActos, dm->QMarcaPartes, dm->QMarcaInmuebles, dm->QMarcaMartilleros,
-                                        dm->QMarcaVendedores};
+    const std::vector<std::string> otra = Detalles(e2);
     // Each mark query on e1 stamps one row, because each detail table holds one row per deed at
     // this point.
-    for (eng::Query *q : marcas) {
-        q->setParam(QStringLiteral("p_id_escritura"), e1);
-        EXPECT_EQ(dm->Ejecutar(q), 1) << q->objectName().toStdString();
-    }
+    EXPECT_EQ(Confirmar(e1), (std::vector<int>{1, 1, 1, 1, 1}));
     for (const char *tabla : kDetalles) {
         SCOPED_TRACE(tabla);
         EXPECT_EQ(Filas(tabla, e1, "").size(), 0);
@@ -86,19 +109,20 @@
         EXPECT_EQ(Filas(tabla, e2, "").size(), 1) << "the other deed stays unconfirmed";
     }
     // Marking again changes nothing.
-    for (eng::Query *q : marcas)
-        EXPECT_EQ(dm->Ejecutar(q), 0) << q->objectName().toStdString();
+    EXPECT_EQ(Confirmar(e1), (std::vector<int>{0, 0, 0, 0, 0}));
+    // A second act entered since, with its party and real estate: only those rows are left to
+    // stamp.
+    IrA(dm->TEscrituras, "Id_escritura", e1);
+    Acto(otraPersona);
+    EXPECT_EQ(Confirmar(e1), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(Detalles(e2), otra) << "the other deed keeps its rows and marks";
 }
 
 TEST_F(DetallesEscritura, CancelarBorraSoloLasFilasSinConfirmar)
 {
     // All of e1's details are confirmed first, so that the cancel queries have confirmed rows to
     // keep.
-    for (eng::Query *q : {dm->QMarcaActos, dm->QMarcaPartes, dm->QMarcaInmuebles, dm->QMarcaMartilleros,
-                          dm->QMarcaVendedores}) {
-        q->setParam(QStringLiteral("p_id_escritura"), e1);
-        dm->Ejecutar(q);
-    }
+    Confirmar(e1);
     // Entered since: a second act with its party and real estate, a second party of the
     // confirmed act, a second auctioneer and seller.
     IrA(dm->TEscrituras, "Id_escritura", e1);
@@ -150,7 +174,14 @@
 
 TEST_F(DetallesEscritura, BajaPorActo)
 {
-    IrA(dm->TEscrituras, "Id_escritura", e1);
+    const std::vector<std::string> otra = Detalles(e2);
+    // The SetUp act is confirmed and then gets a party and a real estate that are not, so that the
+    // removal meets rows of both kinds.
+    Confirmar(e1);
+    IrA(dm->TEscrituras, "Id_escritura", e1);
+    dm->TActos->first();
+    Agregar(dm->TPartesActo, {{"Id_persona", otraPersona}});
+    Agregar(dm->TInmuebles, {{"Identificacion", "02-5678"}});
     // A second act of e1, so that removing by act must pick one act out of two.
     const qint64 segundo = Acto(otraPersona);
     // The lowest id_acto of e1 is the act made in SetUp, because the new act was added after it.
@@ -158,10 +189,11 @@
                                .first()
                                .toLongLong();
     dm->QBajaPartesxActo->setParam(QStringLiteral("p_id_acto"), primero);
-    // Only the party of the chosen act goes; the second act's party must remain.
-    EXPECT_EQ(dm->Ejecutar(dm->QBajaPartesxActo, {dm->TPartesActo}), 1);
+    // Only the parties of the chosen act go, confirmed or not; the second act's party must remain.
+    EXPECT_EQ(dm->Ejecutar(dm->QBajaPartesxActo, {dm->TPartesActo}), 2);
     dm->QBajaInmueblesxActo->setParam(QStringLiteral("p_id_acto"), primero);
-    EXPECT_EQ(dm->Ejecutar(dm->QBajaInmueblesxActo, {dm->TInmuebles}), 1);
+    EXPECT_EQ(dm->Ejecutar(dm->QBajaInmueblesxActo, {dm->TInmuebles}), 2);
+    EXPECT_EQ(Detalles(e2), otra) << "the other deed keeps its rows and marks";
 
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from TPartes_Acto where id_acto = %1").arg(primero)), 0);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from TInmuebles where id_acto = %1").arg(primero)), 0);
@@ -175,13 +207,21 @@
 
 TEST_F(DetallesEscritura, BajaDeTodosLosDetallesDeUnaEscritura)
 {
+    const std::vector<std::string> otra = Detalles(e2);
+    // e1 is confirmed and then gets one more row in each detail table, left unconfirmed.
+    Confirmar(e1);
     IrA(dm->TEscrituras, "Id_escritura", e1);
     Acto(otraPersona);
-    // With two acts on e1, parties, real estate and acts each lose two rows, while the auctioneer
-    // and seller lose one. Parties and real estate are listed before the acts they hang on.
+    Agregar(dm->TMartilleros, {{"Id_martillero_vendedor", vendedor}});
+    Agregar(dm->TVendedores, {{"Id_martillero_vendedor", martillero}});
+    // The act ids are saved here, to look for orphaned rows once the acts are gone.
+    const QVariantList actos = Columna(QStringLiteral("select id_acto from TActos where id_escritura = %1").arg(e1));
+    ASSERT_EQ(actos.size(), 2);
+    // Each table loses two rows, the confirmed one and the new one. Parties and real estate are
+    // listed before the acts they hang on.
     const std::pair<eng::Query *, int> bajas[] = {
         {dm->QBajaPartesxEscritura, 2},    {dm->QBajaInmueblesxEscritura, 2}, {dm->QBajaActosxEscritura, 2},
-        {dm->QBajaMartillerosxEscritura, 1}, {dm->QBajaVendedoresxEscritura, 1}};
+        {dm->QBajaMartillerosxEscritura, 2}, {dm->QBajaVendedoresxEscritura, 2}};
     for (const auto &[q, filas] : bajas) {
         q->setParam(QStringLiteral("p_id_escritura"), e1);
         // No table is passed here, so the open tables are not refreshed. Only database counts are
@@ -193,6 +233,14 @@
         EXPECT_TRUE(Filas(tabla, e1, "").isEmpty());
         EXPECT_EQ(Filas(tabla, e2, "").size(), 1);
     }
+    EXPECT_TRUE(Detalles(e1).empty()) << "confirmed rows go too";
+    // Filas finds parties and real estate through the deed's acts, which no longer exist, so they
+    // are looked for by the saved act ids.
+    for (const QVariant &acto : actos)
+        for (const char *tabla : {"TPartes_Acto", "TInmuebles"})
+            EXPECT_EQ(Contar(QStringLiteral("select count(*) from %1 where id_acto = %2")
+                                 .arg(QLatin1String(tabla), acto.toString())), 0) << tabla;
+    EXPECT_EQ(Detalles(e2), otra) << "the other deed keeps its rows and marks";
     EXPECT_EQ(Contar("select count(*) from TEscrituras"), 2) << "the deed row is deleted by its window";
 }
 
